The numeric math helpers and the motion step are tested only through the names that data calls, although mathHelpers.hpp declares most of them as C++ functions too. A fault in one of those functions, or in the defaults that C++ callers of the motion step rely on, shows up only if it also reaches the call by name. The existing cases should be checked both by name and in C++ wherever the header promises the answer. The path tests should also compare both ways of asking for positions and lengths, and confirm that clearing a cached distance gives the new length.

The loop over the numeric cases makes one call per row, `call1(c.fn, c.args)`, which looks the function up in the runtime's globals and passes it a list of `Value`s. That tests argument conversion together with the arithmetic, which is useful. However, mathHelpers.hpp also declares `round`, `arrayMod`, `clamp`, `lerp`, `reduceSpeed` and others as plain functions on doubles, and none of the numeric rows calls those directly.

The bindings under `math` probably forward to these functions, so today a fault in one would most likely show in the other. That is an inference about the binding, though, and the tests should not depend on it. If a binding ever corrects an argument or a result on its own, the C++ function can be wrong while every row still passes.

The motion step has the same gap with a sharper edge. `calcNewSpeedAndPos` has two default arguments in the header, `allowNegative = true` and `forceBrake = false`. A call by name always goes through a binding that has to decide what a missing or nil argument means, so the C++ defaults themselves are never known to be used. The test's comment about keeping the default of `allowNegative` concerns only the call by name.

I want one table to drive both calls, because a second table with copied numbers would drift from the first. The free function `direct` takes the same name and the same `Values` as a row, reads up to three numbers and calls the matching C++ function. The loop then compares both answers with the same `expected`. A trace holds the function name and its first two arguments, and the suffix "by name" or "in C++" tells which side failed.

A column of function pointers in `NumericCase` would also work, but it would touch every row and repeat the same pointer for every row of one function. A chain of comparisons on the name is plain, and its calls go through ordinary overload resolution. Its weak point is a name it does not know. Returning nil quietly there would be confusing, so `direct` records a failure that names the missing function.

Some rows cannot or should not run both ways. The four curves have no declaration in the header. The `arrayMod` row with `L({1, 2})` depends on a list standing in for its length, while the C++ parameter is a double, so passing that row through `asNumber` would turn the list into 0 and test nonsense. These rows need a place where only the name is called.

Infinity for `isInteger` and an `inv_lerp` range whose ends are equal are subtler. The header describes `isInteger` only as "no fractional part", which leaves infinity open, and it says nothing about equal ends. I know that the named functions give false and 0, because the present rows expect that. I do not want to turn those answers into a promise of the C++ functions without checking their definitions. So these two rows move to `NumericHelpersByNameOnly` with their expected values unchanged.

Take the row `{-1, 3}` for `math.arrayMod`. Under the present loop the global is called and compared with 2, and nothing else happens. Under the new loop the global is still compared with 2, and `arrayMod(-1, 3)` is compared with 2 as well. If the C++ function used a remainder that keeps the sign of its first operand while the binding made up for it, the present test would pass and the new one would fail with the text "in C++".

For positions along a path the present test mixes the two ways of asking. The middle and the point past the end are asked by name, while the negative distance, both positions on the path with a cached length and the segment of no length are asked in C++. Each case therefore covers one side. I put the pairing into the fixture as `along`, which asks both ways, expects equal coordinates and returns the C++ point, so the caller's expectation holds for both. It has to be a fixture member because `call1` is protected there.

Two facts about positions are not coordinates, and `along` cannot express them. One is that the point past the end is a copy, so I compare identity for the C++ result too, next to the existing check on `past`. The other is the empty path, where `positionAlong` gives a null pointer. By name I ask that `asTable()` is null, which holds for any value that is not a table and so does not depend on how the binding wraps the null pointer.

The path length has a trap of its own. `pathLength` writes segment lengths onto the points, so calling it in C++ on a path already measured by name only reads the cache back. For that reason the C++ call gets a fresh path, `measured`, with the points (0, 0), (3, 4) and (3, 10). It has to give 11 and leave 5 and 6 on the first two points. The plain `distance` and `distanceSquared` get the same numbers as their named calls, 5 and 25.

The end of that test also makes a claim in a comment that nothing checks: code that moves a point has to clear the cached distance to get the new length. At present the test stops at the stale 11. I follow it with the same stale answer by name, then clear `distance` on the second point, where the changed segment starts. The first segment keeps its cached 5, the second is measured from (3, 4) to (3, 100) as 96, so the length becomes 101 and 96 is cached in turn. This pins down both halves of the contract, the stale answer and the way out of it.

For the motion step, `directMotion` passes exactly seven numbers when a case gives no more than seven, so the header's own defaults apply. A longer case passes both flags, and a nil `allowNegative` counts as true, which matches the header. A simpler helper that always filled in nine arguments would leave the defaults untested, and they are the part that a call by name cannot vouch for. The results are compared exactly, as they are now by name, because both sides receive the same doubles.

The comment at the top also has to change, since it says that C++ counterparts are covered for paths alone. The comment above the numeric table loses its clause about lists, which moves along with the row it explains. The new expectations come from existing rows, the header's comments or the cache rule that the path test already states, so I expect the program to satisfy them as it stands. If one fails, the two ways of calling have already parted, and that is what these checks are for.

@@ -1,12 +1,15 @@
 /*
- * Checks the math functions that data calls by name, plus their C++ counterparts for paths. Most
- * calls go through the runtime's globals, so argument conversion and error messages are tested
- * with the arithmetic. The path tests share one subtle piece of state: pathLength writes segment
+ * Checks the math functions that data calls by name and the C++ functions that mathHelpers.hpp
+ * declares beside them. The numeric and motion tables run their cases both ways. Calls by name go
+ * through the runtime's globals, so argument conversion and error messages are tested with the
+ * arithmetic. The path tests share one subtle piece of state: pathLength writes segment
  * lengths onto the points, and positionAlong trusts those lengths when they are there. The final
  * table steps a moving value towards its target one frame at a time.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "FoundationFixture.hpp"
 #include "core/mathHelpers.hpp"
@@ -17,7 +20,37 @@
 using testing::L;
 using testing::raisedBy;
 
-class MathHelpersTest : public FoundationTest {};
+class MathHelpersTest : public FoundationTest {
+protected:
+    // The position at distance d, asked by name and in C++, which have to agree.
+    Point along(const TablePtr& path, double d) {
+        const Point named = pointOf(call1("math.positionAlong", {path, d}));
+        const Point inCpp = pointOf(positionAlong(path, d));
+        EXPECT_EQ(named.x, inCpp.x) << "at distance " << d;
+        EXPECT_EQ(named.y, inCpp.y) << "at distance " << d;
+        return inCpp;
+    }
+};
+
+// Calls the C++ function that mathHelpers.hpp declares for a name, with the same numbers.
+Value direct(std::string_view fn, const Values& args) {
+    const double a = arg(args, 0).asNumber();
+    const double b = arg(args, 1).asNumber();
+    const double c = arg(args, 2).asNumber();
+    if (fn == "math.isInteger") return isInteger(a);
+    if (fn == "math.round") return round(a);
+    if (fn == "math.scalarEqual") return scalarEqual(a, b);
+    if (fn == "math.arrayMod") return arrayMod(a, b);
+    if (fn == "math.mod") return mod(a, b);
+    if (fn == "math.sign") return sign(a);
+    if (fn == "math.sign0") return sign0(a);
+    if (fn == "math.clamp") return clamp(a, b, c);
+    if (fn == "math.lerp") return lerp(a, b, c);
+    if (fn == "math.inv_lerp") return inv_lerp(a, b, c);
+    if (fn == "math.reduceSpeed") return reduceSpeed(a, b, c);
+    ADD_FAILURE() << "no C++ function for " << fn;
+    return Value();
+}
 
 struct NumericCase {
     const char* fn;
@@ -26,16 +59,13 @@
 };
 
 TEST_F(MathHelpersTest, NumericHelpers) {
-    const double inf = std::numeric_limits<double>::infinity();
     // Halves round away from zero, so -2.5 gives -3, while the largest number below 0.5 must give
     // 0, which adding 0.5 and flooring would get wrong. arrayMod wraps into 1 to n, so 0 of 3 is
-    // 3, and it accepts a list in place of its length: 5 over two entries is 1. When clamp's
-    // bounds are swapped, the lower one wins. reduceSpeed takes milliseconds: after 500 of them,
-    // 10 drops by 4 * 0.5 to 8, and it stops at 0 without changing sign.
+    // 3. When clamp's bounds are swapped, the lower one wins. reduceSpeed takes milliseconds: after
+    // 500 of them, 10 drops by 4 * 0.5 to 8, and it stops at 0 without changing sign.
     const NumericCase cases[] = {
         {"math.isInteger", {3}, true},
         {"math.isInteger", {-3.5}, false},
-        {"math.isInteger", {inf}, false},
         {"math.round", {2.5}, 3},
         {"math.round", {-2.5}, -3},
         {"math.round", {-0.5}, -1},
@@ -47,7 +77,6 @@
         {"math.arrayMod", {4, 3}, 1},
         {"math.arrayMod", {3, 3}, 3},
         {"math.arrayMod", {-1, 3}, 2},
-        {"math.arrayMod", {5, L({1, 2})}, 1},
         {"math.mod", {-1, 3}, 2},
         {"math.mod", {1, -3}, -2},
         {"math.mod", {5.5, 2}, 1.5},
@@ -61,12 +90,7 @@
         {"math.clamp", {11, 0, 10}, 10},
         {"math.clamp", {5, 0, 10}, 5},
         {"math.lerp", {0.25, 10, 20}, 12.5},
-        {"math.inv_lerp", {5, 5, 5}, 0},
         {"math.inv_lerp", {15, 10, 20}, 0.5},
-        {"math.linear", {0.25}, 0.25},
-        {"math.jcurve", {0.5}, 0.25},
-        {"math.rcurve", {0.5}, 0.75},
-        {"math.scurve", {0.25}, 0.15625},
         {"math.reduceSpeed", {1000, 10, 4}, 6},
         {"math.reduceSpeed", {500, 10, 4}, 8},
         {"math.reduceSpeed", {1000, -10, 4}, -6},
@@ -74,7 +98,28 @@
         {"math.reduceSpeed", {1000, -3, 4}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call1(c.fn, c.args), c.expected) << c.fn << "(" << arg(c.args, 0).describe() << ", " << arg(c.args, 1).describe() << ")";
+        SCOPED_TRACE(std::string(c.fn) + "(" + arg(c.args, 0).describe() + ", " + arg(c.args, 1).describe() + ")");
+        EXPECT_EQ(call1(c.fn, c.args), c.expected) << "by name";
+        EXPECT_EQ(direct(c.fn, c.args), c.expected) << "in C++";
+    }
+}
+
+TEST_F(MathHelpersTest, NumericHelpersByNameOnly) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // mathHelpers.hpp declares no curves, and only the call by name lets arrayMod accept a list in
+    // place of its length: 5 over two entries is 1. The header leaves open what infinity and an
+    // inv_lerp range with equal ends give, so those are checked only as data sees them.
+    const NumericCase cases[] = {
+        {"math.isInteger", {inf}, false},
+        {"math.arrayMod", {5, L({1, 2})}, 1},
+        {"math.inv_lerp", {5, 5, 5}, 0},
+        {"math.linear", {0.25}, 0.25},
+        {"math.jcurve", {0.5}, 0.25},
+        {"math.rcurve", {0.5}, 0.75},
+        {"math.scurve", {0.25}, 0.15625},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call1(c.fn, c.args), c.expected) << c.fn << "(" << arg(c.args, 0).describe() << ")";
     }
 }
 
@@ -92,6 +137,13 @@
 TEST_F(MathHelpersTest, DistancesAndPathLengthCache) {
     EXPECT_EQ(call1("math.distance", {pt(0, 0), pt(3, 4)}), Value(5));
     EXPECT_EQ(call1("math.distanceSquared", {pt(1, 1), pt(4, 5)}), Value(25));
+    EXPECT_EQ(distance(Point{0, 0}, Point{3, 4}), 5);
+    EXPECT_EQ(distanceSquared(Point{1, 1}, Point{4, 5}), 25);
+    // C++ gets a path of its own, as one measured by name would only give its cached lengths back.
+    const auto measured = L({pt(0, 0), pt(3, 4), pt(3, 10)});
+    EXPECT_EQ(pathLength(measured), 11);
+    EXPECT_EQ(measured->get(1).asTable()->get("distance"), Value(5));
+    EXPECT_EQ(measured->get(2).asTable()->get("distance"), Value(6));
     const auto path = L({pt(0, 0), pt(3, 4), pt(3, 10)});
     EXPECT_EQ(call1("math.pathLength", {path}), Value(11));
     // The length of a segment is kept on the point where it starts, 5 and then 6, so the last
@@ -104,19 +156,25 @@
     // Measuring again would give 5 + 96 = 101. Code that moves a point has to clear the cached
     // distance if it wants the new length.
     EXPECT_EQ(pathLength(path), 11);
+    EXPECT_EQ(call1("math.pathLength", {path}), Value(11));
+    // The changed segment starts at the second point, so that is the one to clear.
+    path->get(2).asTable()->set("distance", Value());
+    EXPECT_EQ(pathLength(path), 101);
+    EXPECT_EQ(path->get(2).asTable()->get("distance"), Value(96));
 }
 
 TEST_F(MathHelpersTest, PositionAlongAPath) {
     const auto path = L({pt(0, 0), pt(10, 0)});
-    const Value mid = call1("math.positionAlong", {path, 5});
-    EXPECT_EQ(at(mid).x, 5);
-    EXPECT_EQ(at(mid).y, 0);
+    const Point mid = along(path, 5);
+    EXPECT_EQ(mid.x, 5);
+    EXPECT_EQ(mid.y, 0);
     const Value past = call1("math.positionAlong", {path, 15});
     EXPECT_NE(past, path->get(2));  // a copy
+    EXPECT_NE(Value(positionAlong(path, 15)), path->get(2));
     // Beyond the end the position stays at the last point, unlike a negative distance, which runs
     // on backwards past the first.
-    EXPECT_EQ(at(past).x, 10);
-    EXPECT_EQ(at(positionAlong(path, -5)).x, -5);  // before the first point, on the first segment's line
+    EXPECT_EQ(along(path, 15).x, 10);
+    EXPECT_EQ(along(path, -5).x, -5);  // before the first point, on the first segment's line
     EXPECT_TRUE(path->get(1).asTable()->get("distance").isNil());  // lengths are not cached here
 
     // The cached length counts even when the points say otherwise.
@@ -124,15 +182,16 @@
     cached->get(1).asTable()->set("distance", 20);
     // The cached 20 makes 10 the middle of the first segment, so x is 5. At 25, the remaining 5
     // falls on the second segment, which is measured as 10 long, giving 15.
-    EXPECT_EQ(at(positionAlong(cached, 10)).x, 5);
-    EXPECT_EQ(at(positionAlong(cached, 25)).x, 15);
+    EXPECT_EQ(along(cached, 10).x, 5);
+    EXPECT_EQ(along(cached, 25).x, 15);
 
     // A segment of no length gives its point, not NaN.
     const auto still = L({pt(2, 3), pt(2, 3), pt(9, 3)});
-    const Point p = at(positionAlong(still, 0));
+    const Point p = along(still, 0);
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, 3);
     EXPECT_TRUE(positionAlong(Table::make(), 1) == nullptr);
+    EXPECT_TRUE(call1("math.positionAlong", {Table::make(), 1}).asTable() == nullptr);
 }
 
 TEST_F(MathHelpersTest, SmoothenedPathShape) {
@@ -177,6 +236,16 @@
     double pos;
     double speed;
 };
+
+// The same step in C++. A case of seven arguments is called with seven, so that the header's own
+// defaults apply; a nil allowNegative counts as its default, true.
+Motion directMotion(const Values& args) {
+    const auto n = [&](std::size_t i) { return arg(args, i).asNumber(); };
+    if (args.size() <= 7) return calcNewSpeedAndPos(n(0), n(1), n(2), n(3), n(4), n(5), n(6));
+    const bool allowNegative = arg(args, 7).isNil() || arg(args, 7).asBool();
+    const bool forceBrake = arg(args, 8).asBool();
+    return calcNewSpeedAndPos(n(0), n(1), n(2), n(3), n(4), n(5), n(6), allowNegative, forceBrake);
+}
 
 TEST_F(MathHelpersTest, MotionStep) {
     // Fills the allowNegative place, so that forceBrake can be passed after it while the former
@@ -204,6 +273,9 @@
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0], Value(c.pos)) << c.what;
         EXPECT_EQ(r[1], Value(c.speed)) << c.what;
+        const Motion m = directMotion(c.args);
+        EXPECT_EQ(m.pos, c.pos) << c.what << ", in C++";
+        EXPECT_EQ(m.speed, c.speed) << c.what << ", in C++";
     }
 }
 
